When the foot probe returns NaN at a sample, `juntar` can record spans inside a building that contradict the crossings it records for the same stroke. A wall that leaves a foot across such a sample is marked as inside up to its end, and one that enters across it gets a span starting too early. A NaN distance should read as outside the foot in both lists. Runs whose distances are all numbers must keep exactly the junctions they get today. The search should also stop storing every distance of the run and re-reading samples it already has.

`juntar` samples the signed foot distance every 0.05 m into the vector `f` and then walks neighbouring pairs `a`, `b`. From each pair it derives two things: the spans in `junto.dentro`, where the distance is below -0.12, and the entries in `junto.cruces`, where the sign changes. The two tests are written differently, and that difference is the cause of the problem.

The sign test is `(a < 0.0f) != (b < 0.0f)`. A NaN compares as not below zero, so this test silently treats it as outside the foot. The span tests need two positive statements instead: `a < -0.12f && -0.12f <= b` to close, and `a >= -0.12f && -0.12f > b` to open. With a NaN on either side, neither can hold. The flag `dentro` therefore misses the change, and no later pair repairs it, because each pair only looks at its own two samples.

Take a 10 m run with distance -1 up to s = 2.0, NaN at the sample s = 2.05 and 0.5 from there on. The pair (-1, NaN) records a leaving crossing between 2.0 and 2.05 but closes no span, and the pair (NaN, 0.5) does nothing. `dentro` is still true after the loop, so the span becomes (-1, 11) and the whole wall counts as inside a building. Path gaps further along are then probably ignored. With NaN read as outside in both lists, the span is (-1, x) with x between 2.0 and 2.05, next to the crossing.

The opposite direction fails too. If the first sample is NaN, the next twenty are -1 and the rest are 0.5, the present code records an entering crossing in the first step but never sets `entrada`. When the stroke leaves between 1.0 and 1.05, the span starts at the initial -1, as if the stroke had begun inside. Later in a run, `entrada` could still hold the start of an earlier span, and the new span would overlap that one. After the change, `entrada` is set in the first step, between 0 and 0.05.

I prefer to carry the state from sample to sample instead of adding NaN tests to the existing conditions. Two booleans, `dentro` for the -0.12 level and `en_pie` for the zero level, each flip when the new sample disagrees with them. Both levels then follow the same rule, and a missed change can no longer leave the flag wrong. For numeric distances, `dentro` always equals "the previous sample is below -0.12", so the new condition fires on exactly the same steps as the old pair of conditions.

I also considered skipping NaN samples and joining the last good reading to the next one. That would keep a span whole across a single bad sample in the middle of a foot, whereas reading NaN as outside splits it in two. However, `junto.cruces` already records a leaving and an entering crossing there, so skipping would change that list as well. Reading NaN as outside leaves the crossings as they are and brings the spans into line with them, which is the smaller change.

Once the state is carried, the vector has no purpose, since each step needs only the new distance. The `lejos` return is redundant too: if every sample is above 1.1, none is below zero or below -0.12, so neither flag ever turns and both lists stay empty. The halving in `cruce` also begins by probing `lo` again, although that side is already known from the sample. If it receives the side as an argument, each crossing costs ten probe calls instead of eleven. The midpoints and the returned value do not change, provided the probe answers the same for the same point.

The level -0.12 would otherwise appear in the first test, in the loop and in the call to `cruce`, so I give it a local name. The clamped last sample, the step count `M`, the sense values -1 and +1, and the closing span to L + 1 all stay. One visible difference is that the halving calls now fall between sample calls instead of after all of them. That matters only to a probe that depends on call order, which a thread-safe probe should not do.

Tests should pin down both NaN examples, checking that the spans and the crossings fall in the same 0.05 m step. A NaN in the middle of a foot should give two spans, along with the leaving and entering crossings. A probe that always answers NaN, and one that always answers a distance above 1.1, should leave both lists empty. Finally, a numeric stroke that starts inside, leaves, and ends inside another foot should keep its -1 and L + 1 ends and give exactly the same values as today.

@@ -9,25 +9,20 @@
 
 // Finds the spans of the stroke inside a building foot (foot distance below -0.12) and where the
 // foot's edge (distance 0) is crossed, from samples every 0.05 m: a 10 m run gives M = 200 steps
-// and 201 samples, the last clamped to L by `en`.
+// and 201 samples, the last clamped to L by `en`. A NaN distance reads as outside the foot, for
+// the spans and the crossings alike.
 void Tramo::juntar() {
     if (con_tope) return;
     const float L = largo;
     const auto M = static_cast<std::size_t>(
         std::max<std::int64_t>(motor::mates::a_i64(std::ceil(static_cast<double>(L / 0.05f))), 1));
     const auto en = [&](std::size_t i) { return std::min(0.05f * static_cast<float>(i), L); };
-    std::vector<float> f(M + 1);
-    bool lejos = true;
-    for (std::size_t i = 0; i <= M; ++i) {
-        f[i] = pie(punto(en(i)));
-        lejos = lejos && f[i] > 1.1f;
-    }
-    // No sample comes within 1.1 m of a foot, so no junction is recorded.
-    if (lejos) return;
+    // The foot distance below which the stroke counts as inside.
+    constexpr float FONDO = -0.12f;
 
-    // Ten halvings of [lo, hi] towards where the foot distance crosses `nivel`.
-    const auto cruce = [&](float lo, float hi, float nivel) {
-        const bool debajo = pie(punto(lo)) < nivel;
+    // Ten halvings of [lo, hi] towards where the foot distance crosses `nivel`; `debajo` tells
+    // whether the distance at lo is below it.
+    const auto cruce = [&](float lo, float hi, float nivel, bool debajo) {
         for (int i = 0; i < 10; ++i) {
             const float medio = (lo + hi) / 2.0f;
             if ((pie(punto(medio)) < nivel) == debajo)
@@ -37,22 +32,29 @@
         }
         return (lo + hi) / 2.0f;
     };
+    // The side of each level is carried from sample to sample: every turn of `dentro` opens or
+    // closes a span, every turn of `en_pie` is a crossing. NaN is below neither level.
+    const float primera = pie(punto(en(0)));
+    bool dentro = primera < FONDO;
+    bool en_pie = primera < 0.0f;
     // A stroke that starts inside opens its span at `entrada` = -1, before the stroke's start.
-    bool dentro = f[0] < -0.12f;
     float entrada = -1.0f;
-    for (std::size_t i = 0; i < M; ++i) {
-        const float a = f[i], b = f[i + 1];
-        if (a < -0.12f && -0.12f <= b) {
-            junto.dentro.emplace_back(entrada, cruce(en(i), en(i + 1), -0.12f));
-            dentro = false;
-        } else if (a >= -0.12f && -0.12f > b) {
-            entrada = cruce(en(i), en(i + 1), -0.12f);
-            dentro = true;
+    for (std::size_t i = 1; i <= M; ++i) {
+        const float d = pie(punto(en(i)));
+        if ((d < FONDO) != dentro) {
+            const float s = cruce(en(i - 1), en(i), FONDO, dentro);
+            if (dentro)
+                junto.dentro.emplace_back(entrada, s);
+            else
+                entrada = s;
+            dentro = !dentro;
         }
-        if ((a < 0.0f) != (b < 0.0f)) {
-            // The sign is -1 when the stroke leaves the foot (distance turns non-negative) and +1
+        if ((d < 0.0f) != en_pie) {
+            // The sign is -1 when the stroke leaves the foot (distance no longer negative) and +1
             // when it enters.
-            junto.cruces.emplace_back(cruce(en(i), en(i + 1), 0.0f), a < 0.0f ? -1.0f : 1.0f);
+            junto.cruces.emplace_back(cruce(en(i - 1), en(i), 0.0f, en_pie),
+                                      en_pie ? -1.0f : 1.0f);
+            en_pie = !en_pie;
         }
     }
     // Still inside at the last sample, so the span runs past the stroke's end, to L + 1.
